Reading only the name of a skin file decodes the file's pictures, apart from the preview, and then throws them away. Just one short text is needed, so this wastes time and memory. A file that is refused because its last picture runs past the end, or because it has no candidate background, also has its earlier pictures decoded first.

Getting a skin's name should decode no pictures, and a refused file should be refused before any decoding. The accepted files, the names and the failure reasons must stay the same for a fresh skin. A failed parse should leave the skin untouched.

`ReadSkinName` constructs a whole `CSkinData`, calls `LoadFromFile` on it, copies the parameters out and returns `TextOf(params.nameText.text)`. The pictures decoded along the way are destroyed with the local `skin`. The name sits in the parameter record, which `ParseSkinBytes` has deserialized before it looks at any picture, so that decoding contributes nothing to the answer.

The name cannot simply be taken from the record and returned, though. Today a file that fails to load gives an empty name, and whoever asks for names probably uses that to leave out broken skins. `ReadSkinName` therefore still has to apply the same checks as a full read, and only the decoding can be dropped.

The obstacle is that checking and decoding are interleaved. The loop in `ParseSkinBytes` tests `position + size > bytes.size()` for one blob, decodes that blob, puts it into its slot and moves on to the next. The candidate background check comes after the loop and asks `skin.HasPicture`, so it depends on the slots having been filled. As written, the verdict on a file cannot be had without decoding.

The same interleaving makes refusals expensive. Suppose `blobStart` is 1088, the first size is 1000, a candidate background in the middle has size 2000, the last of the 27 blobs has size 500, and the file is 4500 bytes long. The present loop decodes the first picture at 1088 and the background at 2088. It then reaches position 4088, finds that 4588 is greater than 4500 and returns `BlobPastEnd`. Two pictures are decoded for a file that is rejected.

None of the checks really needs pixels. The extents follow from the sizes and `blobStart`. The background check looks as if it needs a decoded picture, but `Picture::Decode` is declared to return a picture without pixels for undecodable data, never a null pointer. A candidate slot in a fresh skin is therefore filled exactly when its stored size is not zero, and the size table alone answers the question.

So I split the work into two steps. `ReadSkinLayout` takes the bytes and fills a `SkinLayout` with the parameters, the sizes and the offset of each blob, and it makes every decision about whether the bytes are acceptable. `DecodePictures` then runs over a layout that is already known to be sound and has no failure path. `ParseSkinBytes` becomes the first step, the assignment of `params` and `pictureSizes`, and the second step.

With that split, the example file gets offsets 1088 and 2088 for its two good pictures, and is refused with `BlobPastEnd` at the last blob, because 4588 still exceeds 4500. No picture has been decoded by then. A file whose only stored picture is a status picture of 1000 bytes, with a length of 2088, passes the extent check, since 2088 is not greater than 2088. It is then refused with `NoCandidateBackground`, again with nothing decoded, where the present code decodes the status picture first.

The order of the checks has to stay as it is, because a file can be wrong in more than one way and the command-line tool prints the reason through `DescribeReadResult`. An empty name is still reported before anything about the size table, a missing status picture before the extents, and an extent past the end before a missing background. The preview also keeps its treatment: its size takes part in the extent check, but it is not decoded.

The picture budget belongs to the decoding step. `pictureBudget` still starts at `kMaxSkinPictureBytes`, is still passed to each `Decode` and is still reduced by `PixelBytes()` in blob order. The same pictures of a skin therefore end up without pixels when the budget runs out. Exhausting the budget is not a reason for refusal today, and it does not become one, so `ReadSkinName` can ignore it without accepting or rejecting anything differently.

For the file itself, `ReadSkinName` needs the same opening, reading and publishing as `ReadSkinFile`, followed by a different parse. I considered returning the buffer together with its `SharedMemorySection` from a helper, but then each caller would have to keep the section alive for the right time. A small template, `WithSkinFile`, that calls a given parse as its last statement keeps the section's lifetime where it is now: the section exists while the parse runs and is released on return. Reading a name therefore still publishes the file's bytes under the section name, as it does today.

Another way would be a flag on `ParseSkinBytes` telling it not to decode. That leaves the background check dependent on slots that the flag keeps empty, so the check would have to be rewritten anyway, and the refused files would still be decoded on the ordinary path. It would also need a declaration that other files see, whereas the helpers here stay in an anonymous namespace and the signatures of `ParseSkinBytes` and `ReadSkinFile` do not move.

One difference is noticeable to a caller. At present a failed parse may leave the parameters, some sizes and some pictures behind in the skin. With the layout kept apart, nothing is written to the skin until the checks have passed, so a failure leaves it as it was. The declaration only says that a failed skin may hold part of the file and is to be discarded, and the stricter behaviour is compatible with that.

The contract also asks for a freshly constructed skin, and that matters for the background check. Today, a skin that already holds a candidate background would make a file without one pass, because `HasPicture` sees the old picture. The size-based check judges only the file, so such a file is refused whatever the skin held before. For a fresh skin the two checks agree, and callers such as the lint and install commands probably pass fresh skins, though that is worth checking for each caller.

Tests should pin down that `ReadSkinName` gives the same name as a full load for a good file, and an empty string for a file with a truncated last blob or without a candidate background. A file whose candidate background consists of undecodable bytes is worth its own case: it must still parse as `Ok` with the slot present but without pixels, since that is the case where the size check and the slot check could drift apart. A failed `ParseSkinBytes` should leave `params`, `pictureSizes` and the slots of a fresh skin in their initial state. A blob that ends exactly at the end of the bytes must stay accepted.

@@ -30,6 +30,14 @@
     prompts.ShowMessage({QStringLiteral("提示"), text, MessageButtons::Ok,
                          MessageIcon::Information, MessageOwner::Desktop});
 }
+
+// What the bytes of a skin file say before any picture is decoded. Sizes and offsets are
+// indexed by blob number; an offset counts from the start of the file.
+struct SkinLayout {
+    SkinParams params{};
+    std::array<uint32_t, kPictureCount> sizes{};
+    std::array<std::size_t, kPictureCount> offsets{};
+};
 
 // Reads the whole file into `destination`, which holds exactly the file's size.
 bool ReadWholeFile(QFile& file, std::span<std::byte> destination) {
@@ -54,17 +62,20 @@
     return QStringLiteral("QIRO_SKIN__") + fileName;
 }
 
-SkinReadResult ParseSkinBytes(CSkinData& skin, std::span<const std::byte> bytes) {
+namespace {
+
+// Checks the bytes of a whole skin file and finds its pictures, without decoding any. Every
+// reason to refuse the bytes is found here. `layout` is to be freshly constructed.
+SkinReadResult ReadSkinLayout(SkinLayout& layout, std::span<const std::byte> bytes) {
     if (bytes.size() < kSizeTableOffset)
         return SkinReadResult::TooShort;
     SkinParamsBytes record;
     std::memcpy(record.data(), bytes.data(), record.size());
-    skin.params = DeserializeParams(record);
-    if (skin.params.nameText.text[0] == 0)
+    layout.params = DeserializeParams(record);
+    if (layout.params.nameText.text[0] == 0)
         return SkinReadResult::EmptyName;
 
     // The size table has no count: it ends at the first word equal to the PNG signature.
-    skin.pictureSizes.fill(0);
     std::size_t blobStart = 0;
     for (std::size_t i = 0;; ++i) {
         const std::size_t offset = kSizeTableOffset + 4 * i;
@@ -77,33 +88,47 @@
         }
         if (i == kPictureCount)
             return SkinReadResult::TooManySizes;
-        skin.pictureSizes[i] = word;
-    }
-
-    if (skin.pictureSizes[0] == 0)
+        layout.sizes[i] = word;
+    }
+
+    if (layout.sizes[0] == 0)
         return SkinReadResult::NoStatusPicture;
     // Sizes are 32-bit and at most 27 of them are added, so a 64-bit sum cannot wrap.
     uint64_t position = blobStart;
+    for (std::size_t blob = 0; blob < kPictureCount; ++blob) {
+        const uint64_t size = layout.sizes[blob];
+        if (position + size > bytes.size())
+            return SkinReadResult::BlobPastEnd;
+        layout.offsets[blob] = std::size_t(position);
+        position += size;
+    }
+    // A stored picture fills its slot even when it cannot be decoded, so the sizes alone tell
+    // whether there is a background.
+    if (layout.sizes[BlobOfSlot(HorzCand)] == 0 && layout.sizes[BlobOfSlot(VertCand)] == 0)
+        return SkinReadResult::NoCandidateBackground;
+    return SkinReadResult::Ok;
+}
+
+// Decodes the pictures of a file whose layout was found sound into their slots. The preview
+// is left out. Pictures past the shared budget become pictures without pixels.
+void DecodePictures(CSkinData& skin, const SkinLayout& layout, std::span<const std::byte> bytes) {
     int64_t pictureBudget = kMaxSkinPictureBytes;
     for (std::size_t blob = 0; blob < kPictureCount; ++blob) {
-        const uint64_t size = skin.pictureSizes[blob];
-        if (position + size > bytes.size())
-            return SkinReadResult::BlobPastEnd;
-        if (size != 0 && kBlobOrder[blob] != Preview) {
-            const QByteArray blobBytes(reinterpret_cast<const char*>(bytes.data() + position),
-                                       qsizetype(size));
-            PicturePtr picture = Picture::Decode(blobBytes, pictureBudget);
-            pictureBudget -= picture->PixelBytes();
-            skin.PutPicture(kBlobOrder[blob], std::move(picture));
-        }
-        position += size;
-    }
-    if (!skin.HasPicture(HorzCand) && !skin.HasPicture(VertCand))
-        return SkinReadResult::NoCandidateBackground;
-    return SkinReadResult::Ok;
-}
-
-SkinReadResult ReadSkinFile(CSkinData& skin, const QString& path) {
+        if (layout.sizes[blob] == 0 || kBlobOrder[blob] == Preview)
+            continue;
+        const QByteArray blobBytes(
+            reinterpret_cast<const char*>(bytes.data() + layout.offsets[blob]),
+            qsizetype(layout.sizes[blob]));
+        PicturePtr picture = Picture::Decode(blobBytes, pictureBudget);
+        pictureBudget -= picture->PixelBytes();
+        skin.PutPicture(kBlobOrder[blob], std::move(picture));
+    }
+}
+
+// Reads the skin file and gives what `parse` makes of its bytes, or the reason why the file
+// could not be read.
+template <typename Parse>
+SkinReadResult WithSkinFile(const QString& path, Parse parse) {
     QFile file(path);
     if (!QFileInfo(path).isFile())
         return QFileInfo::exists(path) ? SkinReadResult::CannotOpen : SkinReadResult::NoSuchFile;
@@ -128,7 +153,27 @@
     SharedMemorySection section;
     const QString sectionName = QLatin1Char('/') + SkinSectionName(path);
     section.Publish(sectionName.toStdString(), bytes);
-    return ParseSkinBytes(skin, bytes);
+    return parse(bytes);
+}
+
+} // namespace
+
+SkinReadResult ParseSkinBytes(CSkinData& skin, std::span<const std::byte> bytes) {
+    // The skin is touched only once the whole layout has been found sound.
+    SkinLayout layout;
+    const SkinReadResult result = ReadSkinLayout(layout, bytes);
+    if (result != SkinReadResult::Ok)
+        return result;
+    skin.params = layout.params;
+    skin.pictureSizes = layout.sizes;
+    DecodePictures(skin, layout, bytes);
+    return SkinReadResult::Ok;
+}
+
+SkinReadResult ReadSkinFile(CSkinData& skin, const QString& path) {
+    return WithSkinFile(path, [&skin](std::span<const std::byte> bytes) {
+        return ParseSkinBytes(skin, bytes);
+    });
 }
 
 int CSkinData::LoadFromFile(const QString& path) {
@@ -136,12 +181,15 @@
 }
 
 QString CSkinData::ReadSkinName(const QString& path) {
-    CSkinData skin;
-    if (!skin.LoadFromFile(path))
+    // A file that would not load has no name here either, but no picture is decoded for it.
+    SkinLayout layout;
+    const SkinReadResult result =
+        WithSkinFile(path, [&layout](std::span<const std::byte> bytes) {
+            return ReadSkinLayout(layout, bytes);
+        });
+    if (result != SkinReadResult::Ok)
         return {};
-    SkinParams params;
-    skin.CopyParams(params);
-    return TextOf(params.nameText.text);
+    return TextOf(layout.params.nameText.text);
 }
 
 int CSkinData::SaveToFile(const QString& path, Prompts& prompts) {
